A history file whose Lishi table lacks some columns is accepted today and marked with the current schema version, although saving a draw into it then fails. Opening such a file should bring the table up to the full layout, computing the missing values from the stored numbers, zodiac and segment codes and keeping the values already there. Files already marked with the current version need this too; later versions stay untouched. If those stored columns are themselves missing while draws exist, opening should fail with a message naming them, and the file must not stay connected.

The weakness is in how createSchema treats a table that already exists. It runs CREATE TABLE IF NOT EXISTS for Lishi, and SQLite skips that statement as soon as any table of that name is present, whatever its columns are. The function then creates the index and table YL and sets user_version to kSchemaVersion, so a file can be marked as current without having the columns that the version promises.

The mark also makes the problem permanent. The next open reads user_version, finds current >= kSchemaVersion and returns at once. insertRows, however, names [IDX], every per-position column and all seven text columns in its INSERT, so a single absent column makes SQLite reject the statement. Loading may still work, because it selects only SQQH and the A, B and H columns of the first order. The user can therefore see the history but cannot save to it.

Take a file with user_version 0 whose Lishi table has SQQH and the fifteen columns L1A..L5A, L1B..L5B and L1H..L5H, with rows for issues 10, 20 and 30. Under the present lines the CREATE TABLE does nothing, the version becomes 1, and a later INSERT fails because [IDX] does not exist. With the change, opening adds the absent columns, fills the computed ones for all three rows, and numbers the rows 1, 2 and 3 in IDX. The next INSERT then finds every column it names.

The values can be filled because loading already proves that the stored numbers, zodiac codes and segment codes are enough. loadSnapshot passes them to recordFromStored and gets back a DrawRecord, and insertRows computes its per-position and text values from a DrawRecord. Completing a row therefore needs no new calculation, only the existing reading step and the existing binding step used together. I move each of them into a helper so that opening, loading and saving cannot drift apart.

The column list needs the same treatment. At present createSchema spells out the layout inside its CREATE TABLE text, and a check for missing columns would need a second copy. I put the names and type clauses into lishiColumns and use that list for creating the table, for finding what is absent and for the ALTER TABLE statements. The table created for a new file keeps the same columns, types, defaults and order as today.

To find what is absent, I query pragma_table_info for each name. The column names come from the program's own constants, so putting them into the SQL text is safe, and the result needs no text to be read back from the statement. The comparison uses COLLATE NOCASE because SQLite treats names that differ only in case as the same column. Without it, a table with a column l1a would be reported as lacking L1A, and the ALTER TABLE would fail on a duplicate name.

Deleting the rows and writing them again through insertRows would be shorter, but it would lose whatever intTh, bolOk and txtHisP6 hold, since the INSERT does not name those three columns. An UPDATE of every computed column would also overwrite values that are already there. I therefore update only the columns that were absent. The shared binding helper takes a vector of flags that says which columns are wanted; insertRows passes all true, and the completion passes the absent ones.

The three columns outside the INSERT need no computing. intTh and bolOk get their declared defaults of 0 and FALSE from ALTER TABLE, and txtHisP6 is NULL, which is also what a newly inserted row has. IDX is different, because it depends on the whole table and not on one record. When it was absent, I call RenumberIdx after the columns exist. It should treat a NULL rank as one that needs writing, which still has to be checked. When IDX is already present, I leave it alone.

Some tables cannot be completed. If, say, L1H..L5H are absent and the table holds draws, nothing in the file determines the segment codes, and filling in zeros would invent data. In that case I throw a UserError that names the file and lists [L1H] to [L5H]. If the table holds no rows, the same columns can simply be added. The check runs before the first ALTER TABLE and inside the transaction, so the version number is not written either; a Transaction that is never committed presumably rolls back when it is destroyed.

That refusal makes one detail in open matter more. Today db_ is filled first and createSchema runs afterwards, so if createSchema throws during a reopen, db_ still holds a connection to the file that was just rejected. Later queries would go on using it. I reset db_ when the setup fails and rethrow the exception. This applies to any failure in that step, including an SQLite error, which is reasonable because the setup is unfinished in those cases as well.

Files that already carry version 1 with an incomplete table are exactly the ones the present code produces, so skipping them would miss the people affected. Raising kSchemaVersion would force another check, but it would change the number stored in every file for a layout that has not changed. Instead, createSchema also looks for missing columns when the version equals kSchemaVersion, and returns without writing if there are none. The cost is one small query per column on each open. A file with a higher version still returns immediately.

The completion reads all records into a vector before it runs the first UPDATE. SQLite does allow changes to a table while a SELECT on it is still open, but the results are harder to reason about, and closing the query first avoids the question. The price is memory for the whole history, once per incomplete file. insertRows also receives its draws as a complete vector, so this fits the way the class already works.

The range check moves into the shared reading helper with its bounds and message unchanged. A stored value of 200 in L1A still gives the error that names the issue and the column. The one difference is timing: if the file also lacks computed columns, the error now appears when the file is opened and not when the history is loaded. How recordFromStored reacts to other unusual values, such as a zero from a NULL cell, matters in the same way and still has to be checked.

Tests should build a narrow Lishi table by hand, once with user_version 0 and once with 1, and compare the completed rows with those that insertRows writes for the same draws. They should also confirm that an existing txtHisP6 value survives, that an empty table without any stored columns is completed, and that a table with draws but no L1H..L5H is refused with user_version unchanged. A file marked with version 2 should keep its narrow table, and a new file should have the same layout as before.

@@ -3,7 +3,8 @@
  * every per-position attribute in both orders, and text columns; table YL holds grouped results.
  * Writers derive every column from a DrawRecord and keep IDX equal to the issue's rank, all inside
  * a transaction. Loading reads back only the stored numbers, zodiac and segment codes and rebuilds
- * the rest. The connection can be closed for file work and is reopened afterwards, and every query
+ * the rest. Opening a file adds and fills the columns its Lishi table lacks. The connection can be
+ * closed for file work and is reopened afterwards, and every query
  * reaches it through sql().
  */
 #include "history/history_db.h"
@@ -11,8 +12,10 @@
 #include "history/user_error.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <string>
+#include <utility>
 
 namespace yilou::history {
 
@@ -39,6 +42,34 @@
                                                   "txtHisLstTou", "txtHisLstWei", "txtHisLstHe",
                                                   "txtHisLstDs"};
 
+/// The columns computed from a DrawRecord, in table order.
+std::vector<std::string> drawColumns() {
+    auto names = positionColumns();
+    names.insert(names.end(), kTextColumns.begin(), kTextColumns.end());
+    return names;
+}
+
+/// Name and type clause of every Lishi column after the key SQQH, in table order.
+std::vector<std::pair<std::string, std::string>> lishiColumns() {
+    std::vector<std::pair<std::string, std::string>> columns;
+    columns.emplace_back("IDX", "INTEGER");
+    for (const auto& name : positionColumns())
+        columns.emplace_back(name, "INTEGER");
+    for (const char* name : kTextColumns)
+        columns.emplace_back(name, "TEXT");
+    columns.emplace_back("intTh", "INTEGER DEFAULT 0");
+    columns.emplace_back("bolOk", "BOOLEAN DEFAULT FALSE");
+    columns.emplace_back("txtHisP6", "TEXT");
+    return columns;
+}
+
+/// The columns no other column determines: L1A..L5A, L1B..L5B, L1H..L5H.
+std::vector<std::string> storedColumns() {
+    std::vector<std::string> names;
+    appendPositionColumns(names, kOrderPrefix[0], "ABH");
+    return names;
+}
+
 std::string joined(const std::vector<std::string>& names) {
     std::string out;
     for (const auto& name : names) {
@@ -47,6 +78,87 @@
         out += "[" + name + "]";
     }
     return out;
+}
+
+/// Name and type clause of each column the file's Lishi table lacks.
+std::map<std::string, std::string> missingColumns(SqliteDb& db) {
+    std::map<std::string, std::string> missing;
+    for (const auto& [name, type] : lishiColumns()) {
+        // SQLite takes names that differ only in case for the same column.
+        Statement query(db, "SELECT 1 FROM pragma_table_info('Lishi') WHERE [name] = '" + name +
+                                "' COLLATE NOCASE");
+        if (!query.step())
+            missing.emplace(name, type);
+    }
+    return missing;
+}
+
+/// Binds the record's values for those drawColumns() that are marked in `wanted`, from parameter
+/// `index` on, and returns the next free parameter.
+int bindDrawColumns(Statement& statement, int index, const DrawRecord& record,
+                    const std::vector<bool>& wanted) {
+    std::size_t column = 0;
+    for (int o = 0; o < 2; ++o)
+        for (const auto& values : record.set(static_cast<NumberOrder>(o)).values)
+            for (int v : values)
+                if (wanted[column++])
+                    statement.bind(index++, std::int64_t{v});
+    if (wanted[column++])
+        statement.bind(index++, txtHisLst(record.drop[Letter::A]));
+    for (const auto& list : occurrenceColumns(record.drop))
+        if (wanted[column++])
+            statement.bind(index++, list);
+    return index;
+}
+
+/// Rebuilds the draw in the current row of a query for SQQH followed by `columns`, which are the
+/// storedColumns().
+DrawRecord readStoredRecord(Statement& query, const std::vector<std::string>& columns) {
+    const auto issue = static_cast<Issue>(query.integer(0));
+    std::array<PositionValues, 3> stored{}; // numbers, zodiac codes, segment codes
+    int column = 1;
+    for (auto& values : stored)
+        for (int& v : values) {
+            const auto value = query.integer(column);
+            // Snapshot columns hold one signed byte per value, so a value outside −128..127 is
+            // refused. Its name is columns[column − 1] because result column 0 is SQQH.
+            if (value < -128 || value > 127)
+                throw UserError("历史数据库中期号 " + issueText(issue) + " 的 " +
+                                columns[column - 1] + " 值 " + std::to_string(value) +
+                                " 超出范围，无法读取。");
+            v = static_cast<int>(value);
+            ++column;
+        }
+    return recordFromStored(issue, stored[0], stored[1], stored[2]);
+}
+
+/// Computes the newly added drawColumns() of every row; columns not in `added` keep their values.
+void fillDrawColumns(SqliteDb& db, const std::map<std::string, std::string>& added) {
+    std::vector<bool> wanted;
+    std::string assignments;
+    for (const auto& name : drawColumns()) {
+        wanted.push_back(added.count(name) != 0);
+        if (wanted.back())
+            assignments += (assignments.empty() ? "[" : ", [") + name + "] = ?";
+    }
+    if (assignments.empty())
+        return;
+
+    // All rows are read before the first one is changed.
+    std::vector<DrawRecord> records;
+    {
+        const auto columns = storedColumns();
+        Statement query(db, "SELECT [SQQH], " + joined(columns) + " FROM [Lishi]");
+        while (query.step())
+            records.push_back(readStoredRecord(query, columns));
+    }
+    Statement update(db, "UPDATE [Lishi] SET " + assignments + " WHERE [SQQH] = ?");
+    for (const DrawRecord& record : records) {
+        const int key = bindDrawColumns(update, 1, record, wanted);
+        update.bind(key, std::int64_t{record.issue});
+        update.run();
+        update.reset();
+    }
 }
 
 // MIN or MAX over an empty table still returns one row holding NULL, which becomes an empty
@@ -66,8 +178,14 @@
 
 void HistoryDb::open() {
     db_.emplace(path_);
-    db_->exec("PRAGMA foreign_keys = OFF");
-    createSchema();
+    try {
+        db_->exec("PRAGMA foreign_keys = OFF");
+        createSchema();
+    } catch (...) {
+        // A file that was refused must not stay connected.
+        db_.reset();
+        throw;
+    }
 }
 
 SqliteDb& HistoryDb::sql() {
@@ -96,17 +214,15 @@
     version.step();
     const auto current = version.integer(0);
     version.reset();
-    // A file already at this schema version, or a later one, is left as it is.
-    if (current >= kSchemaVersion)
+    // A file of a later schema version is left as it is, and so is one of this version whose Lishi
+    // table has every column.
+    if (current > kSchemaVersion || (current == kSchemaVersion && missingColumns(sql()).empty()))
         return;
 
-    std::string lishi = "CREATE TABLE IF NOT EXISTS [Lishi] ([SQQH] INTEGER PRIMARY KEY, "
-                        "[IDX] INTEGER";
-    for (const auto& name : positionColumns())
-        lishi += ", [" + name + "] INTEGER";
-    for (const char* name : kTextColumns)
-        lishi += ", [" + std::string(name) + "] TEXT";
-    lishi += ", [intTh] INTEGER DEFAULT 0, [bolOk] BOOLEAN DEFAULT FALSE, [txtHisP6] TEXT)";
+    std::string lishi = "CREATE TABLE IF NOT EXISTS [Lishi] ([SQQH] INTEGER PRIMARY KEY";
+    for (const auto& [name, type] : lishiColumns())
+        lishi += ", [" + name + "] " + type;
+    lishi += ")";
 
     // Tables, index and version number are written in one transaction, so the version is set only
     // together with the tables it stands for.
@@ -115,6 +231,21 @@
     sql().exec("CREATE UNIQUE INDEX IF NOT EXISTS [SQQH] ON [Lishi] ([SQQH])");
     sql().exec("CREATE TABLE IF NOT EXISTS [YL] ([content] TEXT, [intMinYL] INTEGER, "
                "[intMaxYL] INTEGER, [intLstYl] INTEGER, [sglLlr] REAL)");
+    // A Lishi table that was there before may lack columns. They can be computed for its draws
+    // only if the stored columns are present.
+    const auto missing = missingColumns(sql());
+    std::vector<std::string> lost;
+    for (const auto& name : storedColumns())
+        if (missing.count(name) != 0)
+            lost.push_back(name);
+    if (!lost.empty() && drawCount() > 0)
+        throw UserError("数据库文件 " + path_.string() + " 已有开奖数据，但缺少无法推算的列 " +
+                        joined(lost) + "，无法使用。");
+    for (const auto& [name, type] : missing)
+        sql().exec("ALTER TABLE [Lishi] ADD COLUMN [" + name + "] " + type);
+    fillDrawColumns(sql(), missing);
+    if (missing.count("IDX") != 0)
+        RenumberIdx();
     sql().exec("PRAGMA user_version = " + std::to_string(kSchemaVersion));
     transaction.commit();
 }
@@ -141,31 +272,20 @@
 
 void HistoryDb::insertRows(const std::vector<DrawRecord>& records,
                            const std::vector<std::int64_t>& idx) {
-    const auto columns = positionColumns();
-    std::string text = "INSERT INTO [Lishi] ([SQQH], [IDX], " + joined(columns);
-    for (const char* name : kTextColumns)
-        text += ", [" + std::string(name) + "]";
-    text += ") VALUES (?, ?";
-    for (std::size_t i = 0; i < columns.size() + kTextColumns.size(); ++i)
+    const auto columns = drawColumns();
+    const std::vector<bool> allColumns(columns.size(), true);
+    std::string text = "INSERT INTO [Lishi] ([SQQH], [IDX], " + joined(columns) + ") VALUES (?, ?";
+    for (std::size_t i = 0; i < columns.size(); ++i)
         text += ", ?";
     text += ")";
 
     Statement insert(sql(), text);
     for (std::size_t r = 0; r < records.size(); ++r) {
         const DrawRecord& record = records[r];
-        // Values are bound in the order the column list was built. That is SQQH, IDX, then the
-        // position columns order by order, letter by letter and position by position, then
-        // txtHisLst and the six occurrence lists in kTextColumns order.
-        int index = 1;
-        insert.bind(index++, std::int64_t{record.issue});
-        insert.bind(index++, idx[r]);
-        for (int o = 0; o < 2; ++o)
-            for (const auto& values : record.set(static_cast<NumberOrder>(o)).values)
-                for (int v : values)
-                    insert.bind(index++, std::int64_t{v});
-        insert.bind(index++, txtHisLst(record.drop[Letter::A]));
-        for (const auto& list : occurrenceColumns(record.drop))
-            insert.bind(index++, list);
+        // Values are bound in the order of the column list: SQQH, IDX, then drawColumns().
+        insert.bind(1, std::int64_t{record.issue});
+        insert.bind(2, idx[r]);
+        bindDrawColumns(insert, 3, record, allColumns);
         try {
             insert.run();
         } catch (const UserError&) {
@@ -227,35 +347,16 @@
 Snapshot HistoryDb::loadSnapshot() {
     // Only the values that no other value determines are read (see recordFromStored): 16 of
     // the 61 columns, which loads a long history several times faster.
-    std::vector<std::string> columns;
-    // Selects the first order's A, B and H columns for positions 1..5. They come back in that name
-    // order, which matches the three arrays filled below.
-    appendPositionColumns(columns, kOrderPrefix[0], "ABH");
+    const auto columns = storedColumns();
     Statement query(sql(), "SELECT [SQQH], " + joined(columns) + " FROM [Lishi] ORDER BY [SQQH]");
     Snapshot snapshot;
     snapshot.reserve(drawCount());
-    std::array<PositionValues, 3> stored{}; // numbers, zodiac codes, segment codes
     // Draws are handed over in blocks: one draw at a time writes to 61 columns at once.
     constexpr std::size_t kBlock = 4096;
     std::vector<DrawRecord> block;
     block.reserve(kBlock);
     while (query.step()) {
-        const auto issue = static_cast<Issue>(query.integer(0));
-        int column = 1;
-        for (auto& values : stored)
-            for (int& v : values) {
-                const auto value = query.integer(column);
-                // Snapshot columns hold one signed byte per value. A stored value outside
-                // −128..127 therefore stops the load, naming the issue and the column; the name is
-                // columns[column − 1] because result column 0 is SQQH.
-                if (value < -128 || value > 127)
-                    throw UserError("历史数据库中期号 " + issueText(issue) + " 的 " +
-                                    columns[column - 1] + " 值 " + std::to_string(value) +
-                                    " 超出范围，无法读取。");
-                v = static_cast<int>(value);
-                ++column;
-            }
-        block.push_back(recordFromStored(issue, stored[0], stored[1], stored[2]));
+        block.push_back(readStoredRecord(query, columns));
         if (block.size() == kBlock) {
             snapshot.append(block);
             block.clear();
